In the search panel tests, the expected list rows that carry a scroll arrow are built with the normal frame, and then their last bytes are swapped for the arrow. This needs a separate helper and nested calls that hide which row is expected. Let such a row be described directly, with its right-edge glyph stated once. Every check must keep comparing against the same text.

The helper inside pads or cuts its text to 78 cells and always puts side at both ends. match_row lays out page, label and name and hands the result to inside, so it can only produce a row with the normal right frame. When the list has more matches above or below, the right edge holds an arrow instead, and with_right_edge gets it there by removing the last side.size() bytes of a finished row and inserting the glyph. The helper therefore undoes part of what inside has just done, and it depends on the row ending in exactly those bytes.

The cause is that the right-edge glyph is fixed inside the function that builds the frame. I want inside to take that glyph as a second parameter, right, which defaults to side, and match_row to take the same parameter last and pass it on. Calls that give no glyph keep the normal frame and need no change. Extending only inside would not be enough, because the arrow rows are described through match_row and would have to repeat its column layout. A flag or an enum for the arrow direction would add a mapping to glyphs that the tests do not need, since they already state the glyph they expect.

For the "Mine fields" row on page 1, match_row currently pads the page and label to 48 cells, adds a blank and "mine_fields", and inside fills the text to 78 cells. The framed string has 3 + 78 + 3 = 84 bytes, and with_right_edge then replaces the 3 bytes from offset 81 with "\u2191". With the parameter, the same 78 cells are followed directly by "\u2191", which gives the same 84 bytes. The "The Free Ports of Maal ground combat ratio" row works the same way with "\u2193": its label fills the 48 cells exactly, and only the last glyph differs from a normal row.

The padding has to stay ahead of the frame, because resize counts bytes and a 3-byte glyph would otherwise upset the width. The order inside the function does not change, so this holds for any glyph passed as right. The default argument refers to side, which is defined above both functions and is initialised before any test runs. The comment on side says that with_right_edge relies on its byte length. That stops being true once the helper is gone, so the comment should instead say that the length matters to byte positions in a framed row.

No new case is needed, because the existing expectations already pin both forms. In the scrolled list, rows[0] expects the up arrow, rows[10] expects the plain frame through the default, and rows[11] expects the down arrow. The unscrolled list expects the down arrow on its twelfth row. If the glyph were dropped on its way through match_row, the three arrow checks would fail, and a wrong default would make the rows[10] check fail.

@@ -13,32 +13,27 @@
 
 using test::KelvardRun;
 
-// The double vertical box glyph is 3 bytes in UTF-8, which with_right_edge relies on.
+// The double vertical box glyph is 3 bytes in UTF-8, which byte positions in a framed row have to
+// count.
 const std::string side = "\u2551";
 
-/// A framed row of the search panel.
-std::string inside(const std::string& text) {
+/// A framed row of the search panel, with the glyph `right` in its right edge.
+std::string inside(const std::string& text, const std::string& right = side) {
     std::string row = text;
     // Padding, or cutting, to 78 cells makes each framed row 80 cells wide.
     row.resize(78, ' ');
-    return side + row + side;
-}
-
-/// A row of the list: page, label and name in their columns.
-std::string match_row(int page, const std::string& label, const std::string& name) {
+    return side + row + right;
+}
+
+/// A row of the list: page, label and name in their columns, and `right` (an arrow where the list
+/// goes on) in its right edge.
+std::string match_row(int page, const std::string& label, const std::string& name, const std::string& right = side) {
     // The page number is right-aligned in five cells ("    7", "   11") and followed by a blank
     // and the label. The label column is padded to 48 so the name starts in the same cell on every
     // row.
     std::string row = std::string(page < 10 ? 4 : 3, ' ') + std::to_string(page) + " " + label;
     row.resize(48, ' ');
-    return inside(row + " " + name);
-}
-
-/// A framed row with another glyph in its right edge.
-std::string with_right_edge(std::string row, const std::string& glyph) {
-    // The right frame glyph is the last side.size() bytes of the row, so it can be swapped for the
-    // arrow without counting cells.
-    return row.replace(row.size() - side.size(), side.size(), glyph);
+    return inside(row + " " + name, right);
 }
 
 /// The list rows 8 to 19 of the panel.
@@ -226,19 +221,17 @@
     const auto all = run_with_names("/");
     EXPECT_EQ(listed(*all)[0], match_row(1, "Recycle rate of colonizing ships", "colonizer_recycle_rate"));
     EXPECT_NE(all->screen().row_text(21).find("146 settings match"), std::string::npos);
-    EXPECT_EQ(
-        listed(*all)[11],
-        with_right_edge(match_row(2, "The Free Ports of Maal ground combat ratio", "ground_combat_ratio.5"), "\u2193"))
+    EXPECT_EQ(listed(*all)[11],
+              match_row(2, "The Free Ports of Maal ground combat ratio", "ground_combat_ratio.5", "\u2193"))
         << "more below";
 
     // 13 Downs reach the 14th setting and scroll the list by two. Up to the 13th does not scroll
     // back, so settings 3 to 14 stay in sight and the 13th sits on the 11th row.
     const auto down = run_with_names("/" + test::repeat("<Down>", 13) + "<Up>");
     const auto rows = listed(*down);
-    EXPECT_EQ(rows[0], with_right_edge(match_row(1, "Mine fields", "mine_fields"), "\u2191")) << "more above";
+    EXPECT_EQ(rows[0], match_row(1, "Mine fields", "mine_fields", "\u2191")) << "more above";
     EXPECT_EQ(rows[10], match_row(2, "The Thessid Swarm ground combat ratio", "ground_combat_ratio.6"));
-    EXPECT_EQ(rows[11],
-              with_right_edge(match_row(2, "The Iron Choir ground combat ratio", "ground_combat_ratio.7"), "\u2193"));
+    EXPECT_EQ(rows[11], match_row(2, "The Iron Choir ground combat ratio", "ground_combat_ratio.7", "\u2193"));
     EXPECT_EQ(down->colours(18), "15/7*1 15/1*78 15/7*1") << "the 13th setting, chosen, on the 11th row";
     EXPECT_EQ(down->colours(19), "15/7*1 0/7*78 15/7*1");
 
